The code behind the custom pointer and the crosshair is harder to follow than it should be. Both functions repeat the same steps to scale a design size, set up a painter and build the cursor. The crosshair's rectangles are buried in offset arithmetic. The check for a resting mouse pointer is tangled with the choice of which widget's pointer to show, and a zoom change stores a widget's pointer kind again although it is unchanged. Please simplify this so each step is stated once, with the pointers' looks, hot spots and behaviour staying exactly as they are.

The two drawn pointers share most of their code. `customCursor` and `crosshairCursor` each multiply a design size by `zoom()`, round it with `std::lround` and cast it to `int`. Each then calls `blank` for a transparent pixmap, opens a `QPainter` on it, draws, calls `painter.end()` and wraps the pixmap in a `QCursor` with a hot spot. Only the size, the hot spot and the drawing itself differ, so those three things are what each function should state.

`blank` stops one step short of being useful. It takes care of the device pixel ratio and the transparent fill, but it leaves the painter's lifetime to its callers. The painter has to finish before the pixmap is handed to `QCursor`, and that ordering is written out twice. I want `drawnCursor` to own the whole sequence: it takes the side, the hot spot and a callable that receives the painter. Both hot spots have equal column and row, 0 and 0 for the arrow and `c` and `c` for the crosshair, so one `hot` argument is enough.

I make `drawnCursor` a small template instead of passing a `std::function`, because both callers hand over a lambda written on the spot and nothing needs to be stored. Keeping `blank` and adding only a finishing helper is the other obvious option, but then each caller would still create the painter and pass it and the pixmap along, which is most of the repetition. The lambda runs before `drawnCursor` returns, so capturing the renderer and the local sizes by reference is safe.

For the scaling I add `atZoom`, which holds exactly the present expression. The twips header offers `toPixels`, and 32 design pixels could be written as 480 twips, but these two sizes are thought of in pixels, and the comment beside the 32 says so. Going through twips would add a conversion for the reader and would make me prove that the rounding agrees. Keeping the same `std::lround` call avoids that question. The crosshair's line width keeps using `linePixels(1)`, because that function guarantees at least one pixel.

The crosshair loop is the densest part. It walks over pairs of a colour and a `grow` amount, and each of the two `fillRect` calls applies `grow` to all four of its numbers. What it means is simple: there are two black bars, and the same bars widened by `line` on every side in white beneath them. Naming the bars as two `QRect` values and using `adjusted(-line, -line, line, line)` for the edge says that directly. It also removes the use of `std::pair`.

Take a zoom of 2, where `arm` is 16, and suppose `linePixels(1)` gives 2. Then `side` is 34, the pixmap is 38 pixels square and `c` is 18. Today the first white rectangle is at (0, 16) with size 38 by 6, and the first black one is at (2, 18) with size 34 by 2. With the new lines the first bar is `QRect(2, 18, 34, 2)`, and adjusting it by 2 on each side gives (0, 16) and 38 by 6 again. The second bar is the same with the axes swapped, so it matches as well.

The painting order matters in that function. Both white rectangles have to be down before either black one, otherwise the white edge of the second bar would cut across the black of the first one near the hot spot. The present outer loop runs over the colours, which ensures this. I keep it by using two loops over the bars, white first and then black, instead of drawing each bar completely in turn. At a zoom of exactly 1 the function still returns `Qt::CrossCursor` before any of this runs.

For the arrow at the same zoom, `side` is 64 both before and after, and the SVG is rendered into a square of 64 by 64 with the hot spot at the top left. The fallback to `Qt::ArrowCursor` when the renderer is not valid stays ahead of the drawing, so no pixmap is created in that case, just as now.

`showIfResting` answers two separate questions in one body. The first is whether the mouse pointer lies on the widget or on something inside it. The second is which widget's pointer applies, which is found by walking up while a widget is disabled or lacks `WA_SetCursor`, until the window is reached. I give each question its own function, `mouseRestsOn` and `pointerShownOver`, and move the remark about disabled widgets to the second one, where it explains the loop. What remains is one condition and one call to `setCursor` on the window.

The edge cases there depend on the order of the checks, so I keep it. A missing window handle is tested before the handle is dereferenced for its screen, and visibility is tested before any position is looked up. When the position is outside the window, `under` is null. It then differs from the widget, and `isAncestorOf` finds no ancestor for a null child, so nothing is shown. I keep the explicit comparison with the widget itself as well, so the result does not depend on whether `isAncestorOf` counts a widget as its own ancestor.

The last awkward spot is between `give` and `followZoomCursor`. The zoom code calls `followZoomCursor(widget)`, which reads the stored kind and passes it to `give`, which checks the property again and writes the same value back. I turn that around: `give` installs the filter the first time, stores the kind and then calls `followZoomCursor`, which draws the pointer for the stored kind and shows it. Writing an equal value to a dynamic property has no effect in Qt, so a zoom change behaves as before. A widget that was never given a pointer is still left alone. There is no recursion, because `followZoomCursor` no longer calls `give`.

The public functions keep their signatures, so the main window's calls that give `List1` and `cpu` the custom pointer and `Picture1` the crosshair need no change. A test should pin the crosshair at a zoom above 1: its pixmap size, its hot spot, black at the centre and white at the outer edge of an arm. It should also check that `followZoomCursor` redraws a widget's pointer at the new size and leaves a widget without a stored kind untouched. The resting behaviour depends on the real mouse position, so it probably needs a quick check by hand.

@@ -20,34 +20,50 @@
 constexpr const char* cursorProperty = "puckrushCursor";
 enum class Pointer { Custom = 1, Crosshair = 2 };
 
-// A transparent square of `side` pixels at the zoom, sharp at the screen's pixel ratio.
-QPixmap blank(int side) {
+// Whole pixels at the zoom for a length in pixels at the design size.
+int atZoom(int designPixels) {
+    return static_cast<int>(std::lround(designPixels * zoom()));
+}
+
+// A pointer `side` pixels square, its hot spot in column and row `hot`, sharp at
+// the screen's pixel ratio. `draw` paints it on a transparent ground.
+template <typename Draw>
+QCursor drawnCursor(int side, int hot, Draw draw) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter painter(&pixmap);
+    draw(painter);
+    painter.end();
+    return QCursor(pixmap, hot, hot);
+}
+
+// Whether the mouse pointer rests on the widget or on one inside it.
+bool mouseRestsOn(const QWidget& widget, const QWindow& window) {
+    const QWidget* top = widget.window();
+    const QPoint at = top->mapFromGlobal(QCursor::pos(window.screen()));
+    const QWidget* under = top->rect().contains(at) ? top->childAt(at) : nullptr;
+    return under == &widget || widget.isAncestorOf(under);
+}
+
+// A disabled widget shows the pointer of the nearest enabled one around it
+// that has a pointer of its own, else the window's.
+QCursor pointerShownOver(const QWidget& widget) {
+    const QWidget* shown = &widget;
+    while (!shown->isWindow() && !(shown->isEnabled() && shown->testAttribute(Qt::WA_SetCursor)))
+        shown = shown->parentWidget();
+    return shown->cursor();
 }
 
 // Qt changes the pointer when the mouse pointer enters a widget. A widget
 // enabled, or given a pointer, while the mouse pointer already rests on it
 // would show the pointer of what the mouse pointer last entered until it left
 // and came back: the window takes the widget's pointer at once instead.
-// A disabled widget shows the pointer of the nearest enabled one around it
-// that has a pointer of its own, else the window's.
 void showIfResting(QWidget& widget) {
     QWindow* window = widget.window()->windowHandle();
-    if (window == nullptr || !widget.isVisible())
-        return;
-    QWidget* top = widget.window();
-    const QPoint at = top->mapFromGlobal(QCursor::pos(window->screen()));
-    QWidget* under = top->rect().contains(at) ? top->childAt(at) : nullptr;
-    if (under != &widget && !widget.isAncestorOf(under))
-        return;
-    const QWidget* shown = &widget;
-    while (!shown->isWindow() && !(shown->isEnabled() && shown->testAttribute(Qt::WA_SetCursor)))
-        shown = shown->parentWidget();
-    window->setCursor(shown->cursor());
+    if (window != nullptr && widget.isVisible() && mouseRestsOn(widget, *window))
+        window->setCursor(pointerShownOver(widget));
 }
 
 class ShowWhenEnabled : public QObject {
@@ -66,22 +82,19 @@
     if (!widget.property(cursorProperty).isValid())
         widget.installEventFilter(new ShowWhenEnabled(&widget));
     widget.setProperty(cursorProperty, static_cast<int>(pointer));
-    widget.setCursor(pointer == Pointer::Custom ? customCursor() : crosshairCursor());
-    showIfResting(widget);
+    followZoomCursor(widget); // draws the stored pointer and shows it
 }
 
 } // namespace
 
 QCursor customCursor() {
-    const int side = static_cast<int>(std::lround(32 * zoom())); // 32 pixels at the design size
     QSvgRenderer renderer(QStringLiteral(":/pictures/cursor.svg"));
     if (!renderer.isValid())
         return QCursor(Qt::ArrowCursor);
-    QPixmap pixmap = blank(side);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    painter.end();
-    return QCursor(pixmap, 0, 0);
+    const int side = atZoom(32);
+    return drawnCursor(side, 0, [&](QPainter& painter) {
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    });
 }
 
 QCursor crosshairCursor() {
@@ -89,19 +102,18 @@
         return QCursor(Qt::CrossCursor);
     // Arms of 8 design pixels around the hot spot, in black edged with white so
     // the pointer shows on any colour.
-    const int arm = static_cast<int>(std::lround(8 * zoom()));
+    const int arm = atZoom(8);
     const int line = linePixels(1);
     const int side = 2 * arm + line;
-    QPixmap pixmap = blank(side + 2 * line);
-    QPainter painter(&pixmap);
     const int c = line + arm; // the hot spot's column and row
-    for (const auto& [colour, grow] :
-         {std::pair{QColor(Qt::white), line}, {QColor(Qt::black), 0}}) {
-        painter.fillRect(line - grow, c - grow, side + 2 * grow, line + 2 * grow, colour);
-        painter.fillRect(c - grow, line - grow, line + 2 * grow, side + 2 * grow, colour);
-    }
-    painter.end();
-    return QCursor(pixmap, c, c);
+    const QRect bars[] = {QRect(line, c, side, line), QRect(c, line, line, side)};
+    return drawnCursor(side + 2 * line, c, [&](QPainter& painter) {
+        // The whole white edge first, so that it cuts into neither black bar.
+        for (const QRect& bar : bars)
+            painter.fillRect(bar.adjusted(-line, -line, line, line), Qt::white);
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, Qt::black);
+    });
 }
 
 void setCustomCursor(QWidget& widget) {
@@ -114,8 +126,11 @@
 
 void followZoomCursor(QWidget& widget) {
     const QVariant pointer = widget.property(cursorProperty);
-    if (pointer.isValid())
-        give(widget, static_cast<Pointer>(pointer.toInt()));
+    if (!pointer.isValid())
+        return;
+    const bool custom = static_cast<Pointer>(pointer.toInt()) == Pointer::Custom;
+    widget.setCursor(custom ? customCursor() : crosshairCursor());
+    showIfResting(widget);
 }
 
 } // namespace puckrush::toolkit
